The playback tests ask for their effect and their music unstreamed, so this suite never plays a track that is decoded while it plays. Long music is the natural candidate for streaming, and its playback depends on refills that these tests do not exercise. Please cover a streamed track here: that it holds no samples and keeps its queue filled, that it ends after its last buffer, that it loops past its end, that it resumes from the start after a pause, that two playbacks of it are independent, and that volume changes survive refills. Existing checks must stay as they are.

The fixture builds a world with a 0.1 s effect and a 20 s track and fetches both with `TSound::Get(..., false, ...)`. The second argument asks for streaming, so both sounds are decoded whole when they load. Each playback then hands one complete buffer to its mixer channel, and the manager's pass has nothing to do until that buffer has been played.

A streamed sound takes a different route. `TSound` streams a sound only when it is asked to and the sound is longer than `kStreamAboveSeconds`, which is 10 seconds. The playback then fills short buffers of 250 ms, at most six at a time, and `HandleNotifications` adds at most one buffer per pass. Ending, looping and resuming therefore depend on when the spooler gives its last buffer, and an unstreamed track cannot exercise any of that.

The existing long track cannot simply be fetched a second time as a streamed one. A sound in the cache is returned as it was made, whatever the streamed argument says, so `Get("audio/music/long.ogg", true, 1001)` gives back the unstreamed `mLong`. I need a third asset, and the cache rule itself deserves a check next to it, because it is easy to forget when writing such a test.

The new track is mono at 22050 Hz and 12.1 seconds long. That is over the 10 second limit but shorter than the 20 second track, which keeps the encoding cheap. I choose 12.1 rather than 12 because the tests move on in steps of 0.2 s. Sixty steps make exactly 12.0 s, and an end that falls on a step boundary would make the result depend on tiny timing differences. With 12.1 s the end falls in the middle of the sixty-first step.

The track belongs in the shared fixture, not in a separate one, because the volume test uses it together with the effect and the long track. The price is one more tone to encode for every test in the fixture. Its type is 1001, the same as the long track, so a change of the music volume has to reach both ways of playing. The fixture's comments speak of two sounds, both unstreamed, so they have to change with it.

`Run` needs a companion. It moves the mixer on once and then runs one pass, which suits a sound that sits in a single buffer. For a streamed playback, `Run(11.0)` right after `Play` would play out what is queued, probably one buffer of 250 ms, and the single pass afterwards would queue one more. The test would believe that 11 seconds had passed while the track had hardly begun.

The helper therefore repeats `Run(0.2)`. At an output rate of 44100 each step is 8820 frames, and because 0.2 s is shorter than a 0.25 s buffer, one refill per pass puts in more than a step takes out. Even when the queue has fallen to its last buffer, a whole step is covered. A `static_assert` ties the step to `kStreamBufferMs`, so shortening the buffers below the step stops the build instead of making the tests subtly wrong.

The first new test pins down what streaming means here: the streamed sound holds no samples and the long one does. It then runs as many passes as there are stream buffers, after which the playback must want no refill and must hold more than one buffer but no more than `kStreamBuffers`. Advancing the mixer by half a second plays out at least one 250 ms buffer, so a refill must be wanted again, and further passes must satisfy it. I leave out an exact count of the queue right after `Play`, since that is a detail of how the start is done.

The ending test uses 55 steps, which is 11.0 s, and expects the playback to be still there and playing. Another 15 steps bring the total to 14.0 s, well past 12.1 s, and by then the stream, its entry in the playback set, its channel and the pointer in the handle must all be gone. The silent device also moves the channels on by real time, so I leave 1.1 s of room before the end and nearly two seconds after it.

For looping, the check runs after every one of 70 steps: one stream, still playing on its channel. It does not say whether the track wraps inside the spooler or is started again by the pass, because both are acceptable and a listener cares only that the music goes on. It also makes no claim about the position, since `GetPosition` counts within the buffer that plays and says little about the place in the whole track.

The same limit shapes the resume test. For an unstreamed sound a position near zero proves a rewind, but for a streamed one it could just as well be the beginning of any later buffer. So I measure the restart by time. After 11.0 s the track is paused, left for 3.0 s and resumed, and then played for another 11.0 s. Had it continued from where it stopped, only 1.1 s would have remained and the stream would be gone; restarted from the beginning, it must still be registered. The final 15 steps then let it end.

Two playbacks of one streamed sound each decode the file for themselves, so the next test starts a looping one and a plain one and kills the first after a second. The other must keep playing on the only open channel. Releasing the sound while that playback is still being refilled must then close the last channel and clear its handle, which the header of `TSound` promises for every sound.

For volumes I extend the end of the existing master and type volume test. At that point the master volume is 1 and the music type has no reduction, so a new streamed playback starts at level 256. Setting type 1001 to 0.75 gives 256 times 0.75 to the fourth power, which is 81. Ten steps then play 2.0 s, more than the 1.5 s that six buffers can hold, so the buffer playing at the end was queued after the change, and both sides must still read 81.

I considered adding a streamed playback to the test that pauses all sounds by type as well, and decided against it. That test expects the resumed positions to stay under 100 frames, and the silent device counts real time. Decoding a first streamed buffer during the same resume could use up that small allowance and make a sound test unreliable. All the existing checks keep their text and their values.

@@ -22,23 +22,28 @@
 
 namespace {
 
-// A world with a short effect (0.1 s) and a long track (20 s) on the silent device.
+// A world with a short effect (0.1 s), a long track (20 s) and a streamed track (12.1 s) on the
+// silent device.
 class SoundPlayback : public ::testing::Test {
 protected:
-    // The assets go in before Start and the sounds are fetched after it. Both are asked for
-    // unstreamed, as type 1000 (effect) and type 1001 (music), the numbers the volume and pause
-    // tests rely on. A failed ASSERT here keeps the test body from running, so the bodies use
-    // these members without checking them.
+    // The assets go in before Start and the sounds are fetched after it. The first two are asked
+    // for unstreamed, as type 1000 (effect) and type 1001 (music), the numbers the volume and pause
+    // tests rely on; the third is music too, asked for streamed. A failed ASSERT here keeps the
+    // test body from running, so the bodies use these members without checking them.
     void SetUp() override {
         mWorld.AddTone("audio/sfx/short.ogg", 880, 0.1);
         mWorld.AddTone("audio/music/long.ogg", 220, 20.0, 22050, 2);
+        // Over TSound::kStreamAboveSeconds, and no whole number of the steps RunPasses takes, so
+        // that the end falls within a step.
+        mWorld.AddTone("audio/music/streamed.ogg", 330, 12.1, 22050, 1);
         ASSERT_TRUE(mWorld.Start());
         mManager = mWorld.Manager();
         mMixer = mWorld.Mixer();
         ASSERT_TRUE(mManager->GetDevice()->IsSilent());
         mShort = TSound::Get("audio/sfx/short.ogg", false, 1000);
         mLong = TSound::Get("audio/music/long.ogg", false, 1001);
-        ASSERT_TRUE(mShort && mLong);
+        mStreamed = TSound::Get("audio/music/streamed.ogg", true, 1001);
+        ASSERT_TRUE(mShort && mLong && mStreamed);
     }
     // Moves the output on by seconds, then runs the idle pass's notifications.
     void Run(double seconds) {
@@ -47,18 +52,26 @@
         mMixer->Advance(int64_t(seconds * mMixer->OutputRate()));
         mManager->HandleNotifications();
     }
+    // Moves the output on in steps of 0.2 s with a pass after each. A pass refills a streamed
+    // playback by one buffer at most, so a single long Run would only play its queue empty.
+    void RunPasses(int passes) {
+        static_assert(TSoundStream::kStreamBufferMs > 200, "one refill outlasts a step");
+        for (int pass = 0; pass < passes; ++pass)
+            Run(0.2);
+    }
     // Gives a borrowed pointer, or null for an empty handle. The handle's mStream is cleared when
     // the playback ends, so tests that look at the mixer afterwards keep the channel number rather
     // than this pointer.
     static TSoundStream* StreamOf(const boost::shared_ptr<TSoundInstance>& i) { return i ? i->mStream : nullptr; }
 
-    // Declared first and so destroyed last: the two sounds below are released while the world
+    // Declared first and so destroyed last: the three sounds below are released while the world
     // still exists.
     SoundWorld mWorld;
     TSoundManager* mManager = nullptr;
     TSoundMixer* mMixer = nullptr;
     boost::shared_ptr<TSound> mShort;
     boost::shared_ptr<TSound> mLong;
+    boost::shared_ptr<TSound> mStreamed;
 };
 
 TEST_F(SoundPlayback, PlayOnceEndsAndLeavesThePlaybackSet) {
@@ -159,6 +172,97 @@
     mLong->Play(false);
     EXPECT_EQ(mMixer->OpenChannelCount(), 2);
     mLong.reset();
+    EXPECT_EQ(mManager->GetStreamCount(), 0u);
+    EXPECT_EQ(mMixer->OpenChannelCount(), 0);
+}
+
+TEST_F(SoundPlayback, StreamedTrackHoldsNoSamplesAndKeepsItsQueueFilled) {
+    EXPECT_TRUE(mStreamed->GetData()->IsStreamed());
+    EXPECT_EQ(mStreamed->GetData()->GetSamples(), nullptr);
+    EXPECT_FALSE(mLong->GetData()->IsStreamed());
+    EXPECT_NE(mLong->GetData()->GetSamples(), nullptr);
+    // A sound in the cache comes back as it was made, even when asked for streamed.
+    EXPECT_EQ(TSound::Get("audio/music/long.ogg", true, 1001).get(), mLong.get());
+
+    boost::shared_ptr<TSoundInstance> play = mStreamed->Play(false);
+    ASSERT_TRUE(play);
+    TSoundStream* stream = StreamOf(play);
+    EXPECT_TRUE(stream->IsStreamed());
+    // Each pass queues one buffer at most, so this many are enough to fill the queue.
+    for (int pass = 0; pass < TSoundStream::kStreamBuffers; ++pass)
+        mManager->HandleNotifications();
+    EXPECT_FALSE(stream->WantsRefill());
+    EXPECT_GT(mMixer->QueuedBuffers(stream->GetHostChannel()), 1);
+    EXPECT_LE(mMixer->QueuedBuffers(stream->GetHostChannel()), TSoundStream::kStreamBuffers);
+    // Half a second plays out at least one buffer, which makes room again.
+    mMixer->Advance(mMixer->OutputRate() / 2);
+    EXPECT_TRUE(stream->WantsRefill());
+    for (int pass = 0; pass < TSoundStream::kStreamBuffers; ++pass)
+        mManager->HandleNotifications();
+    EXPECT_FALSE(stream->WantsRefill());
+}
+
+TEST_F(SoundPlayback, StreamedPlaybackEndsAfterItsLastBuffer) {
+    boost::shared_ptr<TSoundInstance> play = mStreamed->Play(false);
+    ASSERT_TRUE(play);
+    int channel = StreamOf(play)->GetHostChannel();
+    RunPasses(55);  // 11 s of 12.1 s
+    EXPECT_EQ(mManager->GetStreamCount(), 1u);
+    EXPECT_TRUE(mMixer->IsPlaying(channel));
+    RunPasses(15);  // 14 s
+    EXPECT_EQ(mManager->GetStreamCount(), 0u);
+    EXPECT_EQ(mStreamed->GetData()->GetPlaybackCount(), 0u);
+    EXPECT_EQ(mMixer->OpenChannelCount(), 0);
+    EXPECT_EQ(play->mStream, nullptr);
+}
+
+TEST_F(SoundPlayback, StreamedLoopPlaysOnPastItsEnd) {
+    boost::shared_ptr<TSoundInstance> play = mStreamed->Play(true);
+    ASSERT_TRUE(play);
+    int channel = StreamOf(play)->GetHostChannel();
+    for (int pass = 0; pass < 70; ++pass) {
+        RunPasses(1);
+        ASSERT_EQ(mManager->GetStreamCount(), 1u) << pass;
+        ASSERT_TRUE(mMixer->IsPlaying(channel)) << pass;
+    }
+    EXPECT_TRUE(mStreamed->Kill());
+    EXPECT_EQ(mManager->GetStreamCount(), 0u);
+    EXPECT_EQ(mMixer->OpenChannelCount(), 0);
+}
+
+TEST_F(SoundPlayback, StreamedPlaybackResumesFromTheStart) {
+    boost::shared_ptr<TSoundInstance> play = mStreamed->Play(false);
+    ASSERT_TRUE(play);
+    int channel = StreamOf(play)->GetHostChannel();
+    RunPasses(55);
+    EXPECT_TRUE(mStreamed->Pause(true));
+    EXPECT_FALSE(mMixer->IsPlaying(channel));
+    RunPasses(15);
+    EXPECT_EQ(mManager->GetStreamCount(), 1u);
+    EXPECT_TRUE(mStreamed->Pause(false));
+    EXPECT_TRUE(mMixer->IsPlaying(channel));
+    // The position counts within one buffer, so the time left shows the rewind: going on from
+    // 11 s, the track would end 1.1 s from here.
+    RunPasses(55);
+    EXPECT_EQ(mManager->GetStreamCount(), 1u);
+    RunPasses(15);
+    EXPECT_EQ(mManager->GetStreamCount(), 0u);
+}
+
+TEST_F(SoundPlayback, StreamedPlaybacksOfOneSoundAreIndependent) {
+    boost::shared_ptr<TSoundInstance> a = mStreamed->Play(true);
+    boost::shared_ptr<TSoundInstance> b = mStreamed->Play(false);
+    ASSERT_TRUE(a && b);
+    int channel = StreamOf(b)->GetHostChannel();
+    RunPasses(5);
+    EXPECT_TRUE(mStreamed->KillInstance(a));
+    EXPECT_EQ(a->mStream, nullptr);
+    RunPasses(5);
+    EXPECT_TRUE(mMixer->IsPlaying(channel));
+    EXPECT_EQ(mMixer->OpenChannelCount(), 1);
+    // The other one is still being refilled when the sound goes.
+    mStreamed.reset();
+    EXPECT_EQ(b->mStream, nullptr);
     EXPECT_EQ(mManager->GetStreamCount(), 0u);
     EXPECT_EQ(mMixer->OpenChannelCount(), 0);
 }
@@ -258,6 +362,14 @@
     EXPECT_EQ(mMixer->GetLevel(music, false), 256);
     // New playbacks start at the current volumes.
     EXPECT_EQ(mMixer->GetLevel(StreamOf(mShort->Play(false))->GetHostChannel(), false), 33);
+    int streamed = StreamOf(mStreamed->Play(false))->GetHostChannel();
+    EXPECT_EQ(mMixer->GetLevel(streamed, false), 256);
+    mManager->SetTypeVolume(1001, 0.75f);
+    EXPECT_EQ(mMixer->GetLevel(streamed, false), 81);
+    // Two seconds outlast a full queue, so the buffer that plays now was queued after the change.
+    RunPasses(10);
+    EXPECT_EQ(mMixer->GetLevel(streamed, false), 81);
+    EXPECT_EQ(mMixer->GetLevel(streamed, true), 81);
 }
 
 TEST_F(SoundPlayback, PauseAllSoundsByTypeAndResumeAllFromTheStart) {
